The C functions that select records by file type, and those that look up one file name by sequence number or by type, first copy the caller's whole record list, including the name and type of each record. Most of those copies are never used. A caller that asks for one number after another from a long print list pays for the whole list each time. These calls should copy the text of just the records that fit the request, or of a single record when none fits. Results, output lists, returned names and the handling of null and empty lists must stay as they are.

The selection helper `Selected` and the two lookup functions all begin the same way: they call `ToRecords` on the caller's list and hand the full result to an `SB_` export. `ToRecords` builds a `CsbFileList`, whose elements own their strings, so each record costs a copied file name and a copied file type. That happens before anyone has asked whether the record has the wanted number or type.

For sorting a list this is the right price, because every record comes back out. For a lookup it is mostly waste, since one name is all that leaves the function. For a selection, the records of other types are copied in and then dropped. A program that walks sequence numbers 1 to n through `zevxmlul_SB_getFilegivenSeq` copies the complete list n times, so the string copying grows with the square of the list length.

The caller's `zevxmlul_record` already holds everything needed to decide: `sequenceNum` is a plain integer and `fileType` is a zero-terminated string. So I can choose the records while they are still in the caller's array and convert only the chosen ones. `MatchingRecords` does this. It copies the matching `zevxmlul_record` structs, which are a number and two pointers, into a vector, wraps that vector in a `zevxmlul_records`, and passes it to `ToRecords`. The conversion rules therefore stay in one place, and the caller's memory is still only read.

I considered answering the lookup directly from the caller's array and not calling the export at all. That would be faster still, but this layer would then have to produce the result codes itself, and anything the export records about a failure would probably be lost. I prefer to keep the export in charge of the answer and only give it less to look at. For the same reason I do not stop at the first record with the number: every record with that number goes through in its original order, and the export still decides which one counts.

The delicate case is a list in which nothing matches. If I passed an empty list, the exports could no longer tell "no such record" from "no records at all", and those have different results. So when the vector ends up empty, `MatchingRecords` adds the list's first record as a stand-in. That record does not match the request, so the export finds nothing in it, but it does see a list that is not empty.

Take a list with the records 1 "a.ps" of type "ps", 2 "b.pdf" of type "pdf" and 3 "c.ps" of type "ps". Asking `zevxmlul_SB_getFilegivenSeq` for number 3 converts three records today, which is six strings, and gives "c.ps". With the narrowing it converts one record, which is two strings, and gives the same "c.ps". Asking for number 4 converts all three today and should give `SB_RESULT_NO_FILE_NAME`. With the narrowing, only record 1 is converted, its number is not 4, and the result is the same code.

With the same list, `zevxmlul_SB_listFilesOfType` for "ps" hands the export records 1 and 3 in that order, so the target list has the same content as before. That order matters for `zevxmlul_SB_sortListOfFileType` too: its target holds the same records in the same order before it is sorted, so records with equal numbers should also end up where they do today. For "tiff", the stand-in of type "ps" is not selected, so the target stays empty, exactly as it does with the full list.

Null and empty inputs keep their present route. When the list pointer is null, `count` is 0 or `items` is null, `MatchingRecords` passes the list on to `ToRecords` untouched. I do not want a second opinion here about which of these reads as an empty list and which is a missing argument. The C tests pin `ZEVXMLUL_SB_RESULT_EMPTY_LIST` for a lookup in an empty list, so this case is already watched.

The type comparison has to agree with the one the exports make. They compare exactly, with case counting, and a null string reads as "" through `Str`. `View` gives the same reading as a `std::string_view`, so a record with a null type matches a request for "" or for null. This does mean that the exact-match rule now lives in two places. If the exports ever compared types more loosely, `OfType` would have to follow, and its comment says that it mirrors them.

There is a reason for `View` beyond speed. In `zevxmlul_SB_getFilegivenType` the expression `OfType(fileType)` is evaluated as an argument, before `Guarded` is running. If it captured a `CString`, an allocation failure there could leave a C function as an exception. A view allocates nothing, and the call to `Str` stays inside the function that `Guarded` runs.

The two lookup functions have the same body apart from the export they call, and both need the narrowing. I move that body into `LookedUp`, next to the other helpers, and each function then states its condition and its export. The order of steps is kept: the output is cleared first, the name starts as `Unset()`, and `Put` runs after the export has returned. So a name that the export leaves alone is still handed to `Put` as `Unset()`. The by-type lookup gets the same treatment, although its export probably ignores the list, so that a list with missing items is still refused.

A test should pin down the cases where narrowing could show. These are a number that no record has in a list that is not empty, a type that no record has for both selection functions, two records with the same number where the first one has no name, and a record with a null type selected by "". It should also select from a list of mixed types and check the order of the output. None of this needs a new expectation, because each answer is the one the full list gives today. The smaller amount of copying shows only in a measurement, not in a result.

@@ -1,5 +1,12 @@
 // SB_ exports as C functions. Record lists come in as the caller's arrays
 // and go out as new lists, so the caller's memory is never reallocated.
+// Lookups and selections convert just the records that fit the request, since
+// each converted record costs a copy of its name and type.
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "capi/c_calls.h"
 #include "zevxmlul/csblist.h"
@@ -10,6 +17,38 @@
 namespace {
 
 constexpr const char* kItems = "the items of a record list";
+
+// Reads a string as Str does, without copying it (so it cannot throw).
+std::string_view View(const char* text) { return text != nullptr ? text : ""; }
+
+// Matches the records of one file type, compared exactly, as the exports do.
+auto OfType(const char* fileType) {
+    return [wanted = View(fileType)](const zevxmlul_record& record) {
+        return View(record.fileType) == wanted;
+    };
+}
+
+// Matches the records with one sequence number.
+auto WithNumber(int32_t sequenceNum) {
+    return [sequenceNum](const zevxmlul_record& record) {
+        return record.sequenceNum == sequenceNum;
+    };
+}
+
+// Converts the records that match, in their order. Where none does, the first
+// record stands in: the export finds nothing in it, but still sees a list that
+// is not empty, which it answers differently from an empty one.
+template <class Matches>
+CsbFileList MatchingRecords(const zevxmlul_records* list, Matches matches) {
+    if (list == nullptr || list->count == 0 || list->items == nullptr) {
+        return ToRecords(list, kItems);
+    }
+    std::vector<zevxmlul_record> kept;
+    std::copy_if(list->items, list->items + list->count, std::back_inserter(kept), matches);
+    if (kept.empty()) kept.push_back(list->items[0]);
+    const zevxmlul_records narrowed{kept.size(), kept.data()};
+    return ToRecords(&narrowed, kItems);
+}
 
 // Runs an export that reorders one list in place and hands the result out.
 template <class Export>
@@ -29,7 +68,7 @@
              Export select) {
     Clear(targetList);
     return Guarded(nullptr, [&] {
-        CsbFileList source = ToRecords(sourceList, kItems);
+        CsbFileList source = MatchingRecords(sourceList, OfType(fileType));
         CsbFileList target;
         const int result = select(source, Str(fileType), target);
         Put(targetList, target);
@@ -45,6 +84,19 @@
         CsbFileList records;
         const int result = read(Str(xmlFilePath), records);
         Put(csbList, records);
+        return result;
+    });
+}
+
+// Runs an export that looks up one file name among the records that match.
+template <class Matches, class Export>
+int LookedUp(const zevxmlul_records* csbList, char** fileName, Matches matches, Export lookUp) {
+    Clear(fileName);
+    return Guarded(nullptr, [&] {
+        CsbFileList records = MatchingRecords(csbList, matches);
+        CString name = Unset();
+        const int result = lookUp(records, name);
+        Put(fileName, name);
         return result;
     });
 }
@@ -83,26 +135,18 @@
 
 int zevxmlul_SB_getFilegivenSeq(const zevxmlul_records* csbList, int32_t sequenceNum,
                                 char** fileName) {
-    Clear(fileName);
-    return Guarded(nullptr, [&] {
-        CsbFileList records = ToRecords(csbList, kItems);
-        CString name = Unset();
-        const int result = SB_getFilegivenSeq(records, sequenceNum, name);
-        Put(fileName, name);
-        return result;
-    });
+    return LookedUp(csbList, fileName, WithNumber(sequenceNum),
+                    [&](CsbFileList& records, CString& name) {
+                        return SB_getFilegivenSeq(records, sequenceNum, name);
+                    });
 }
 
 int zevxmlul_SB_getFilegivenType(const zevxmlul_records* csbList, const char* fileType,
                                  char** fileName) {
-    Clear(fileName);
-    return Guarded(nullptr, [&] {
-        CsbFileList records = ToRecords(csbList, kItems);
-        CString name = Unset();
-        const int result = SB_getFilegivenType(records, Str(fileType), name);
-        Put(fileName, name);
-        return result;
-    });
+    return LookedUp(csbList, fileName, OfType(fileType),
+                    [&](CsbFileList& records, CString& name) {
+                        return SB_getFilegivenType(records, Str(fileType), name);
+                    });
 }
 
 }  // extern "C"
